The Remi test that a bot never discards the card it took from the board asks the bot twenty times, to catch a choice that varies between calls. It never gives the bot a memory of repeated positions, though, and that memory is what makes the choice vary, so the repetition proves almost nothing. The check should hold when the same position keeps coming back to a bot that remembers it. The tests should also pin down that such a bot changes its discard on the second visit, starts afresh in a new game, and still lays off when it can.

The loop in TheCardTakenFromTheBoardIsNotDiscardable calls Remi::Bot(p) twenty times and expects the card to differ from 2-9. Its comment says the repetition is there to catch a bot whose choice varies from call to call. Remi::Bot takes a second parameter, a PositionMemory pointer that defaults to nullptr, and the loop leaves it out. The position is const as well, so every pass hands over exactly the same input.

The header documents where variation comes from: from a position the memory met before, the discard is another card. The bot tables run through RemiGame::Bot, which always passes the address of its context's memory. The loop therefore repeats the one form of the call that has no documented reason to vary, and misses the form that does. A fault that let the bot step onto the board card on a later visit would pass this test.

With the hand 0-1, 2-9 and 1-4 and 2-9 as the board card, none of the three cards has a partner. The highest card allowed is 1-4, so the present loop should see 1-4 twenty times. With a memory, the first visit should still give 1-4, but the second has to move on, and 0-1 is the only other card it may discard. That step down the order is where a mistake about the forbidden card would show, so the memory has to be part of the loop.

I keep the call without a memory inside the loop and make it stricter: it must equal the discard of 1-4, which already rules out 2-9. Next to it, both p and q go to the bot with one shared PositionMemory. For each answer I expect a discard, a card other than 2-9 and a move that IsLegal accepts. Twenty visits are far more than the three or four cards in these hands, so the loop also covers counts past the end of the bot's order. I do not fix the whole sequence there, because the header does not say what happens past that end.

The position q deserves the same treatment. Its three threes form a valid set, but laying them down would leave only 2-9, so the bot has to discard one of them instead. At present it is asked once, and only the action is compared with Action::Meld. Under the new loop it must give a legal discard on every visit, which also rules out any card that is not in the hand. The single call without a memory stays as it is.

The loop alone would still pass if the bot ignored the memory completely, so a separate test has to show that the memory has an effect. I reuse the hand from the existing bot test, where the jack 2-9 and the three 3-1 have no partner. The first visit must discard 2-9 and the second 3-1. I stop after two visits because both answers follow directly from the documented order, whereas later ones depend on how partnered cards are ranked behind the others.

Three neighbouring cases belong in that test. A different hand met with the same memory must still get its first choice, 2-9, since the count belongs to a position and not to the number of calls. After Clear, which the header describes as a new game, the original hand must start again at 2-9. A hand that can lay off 0-8 onto 0-5, 0-6, 0-7 must do so on both visits, because the documentation lets the memory change the discard and not the order of meld, lay-off and discard.

An alternative would be to drive the bots through BotStep and its context, but that advances the position, so bringing the same one back would take extra setup and blur the cause of a failure. Passing the memory directly keeps each case to one call. The file uses PositionMemory by name from now on, so I include its header instead of relying on games.hpp for it, and the opening comment mentions the repeated positions. Only the tests change, and the behaviour of the bot stays as it is.

@@ -4,7 +4,8 @@
  * are fed small hand-written rooms that FromRoom turns into positions. There a move goes through
  * Apply, then AdvanceInPlace runs the transition it leads to, and the tests look at the state, the
  * seat on turn and the piles that come out. The deck-out tests also compare positions before and
- * after a step through Writes.
+ * after a step through Writes, and the bot is also asked about one position again and again with a
+ * PositionMemory, as at a table of bots.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "games/remi/rules/melds.hpp"
 #include "rules/games.hpp"
+#include "rules/position_memory.hpp"
 
 namespace {
 
@@ -191,11 +193,21 @@
     // The set itself is valid. It is refused because 2-9 would be the only card left, and that
     // card may not be discarded this turn.
     EXPECT_FALSE(Remi::IsLegal(q, {std::nullopt, Action::Meld, {C("0-1"), C("1-1"), C("2-1")}, 0}));
-    // Asked many times, so that a bot whose choice varied from call to call would be caught as
-    // well.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(Remi::Bot(p).card, C("2-9"));
     EXPECT_NE(Remi::Bot(q).action, Action::Meld);
+    // Without a memory the bot always gives the same answer. With one it turns to another card
+    // when the position comes back, and there are more visits than cards in hand, so a step onto
+    // the forbidden card would be caught.
+    PositionMemory memory;
+    for (int visit = 0; visit < 20; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_EQ(Remi::Bot(p), (Remi::Move{C("1-4"), Action::Discard, {}, -1}));
+        for (const Remi::Position& position : {p, q}) {
+            const Remi::Move move = Remi::Bot(position, &memory);
+            EXPECT_EQ(move.action, Action::Discard);
+            EXPECT_NE(move.card, C("2-9"));
+            EXPECT_TRUE(Remi::IsLegal(position, move));
+        }
+    }
 }
 
 TEST(RemiPlay, AnInvalidMeldOrLayOffIsRefused) {
@@ -232,6 +244,29 @@
     const auto discard = Remi::Bot(
         Remi::FromRoom(PlayRoom({"0-4", "1-4", "2-9", "3-1", "1-11", "1-10"}, {}, ""), 2));
     EXPECT_EQ(discard, (Remi::Move{C("2-9"), Action::Discard, {}, -1}));
+}
+
+TEST(RemiBot, ARepeatedPositionChangesTheDiscardButNotTheLayOff) {
+    using Remi::Action;
+    const Remi::Move jack{C("2-9"), Action::Discard, {}, -1};
+    const Remi::Move three{C("3-1"), Action::Discard, {}, -1};
+    PositionMemory memory;
+    // Only the jack and the three have no partner, so the three is next after the jack.
+    const auto p = Remi::FromRoom(
+        PlayRoom({"0-4", "1-4", "2-9", "3-1", "1-11", "1-10"}, {}, ""), 2);
+    EXPECT_EQ(Remi::Bot(p, &memory), jack);
+    EXPECT_EQ(Remi::Bot(p, &memory), three);
+    // Visits count for their own position: another hand still gets its first choice.
+    const auto other = Remi::FromRoom(PlayRoom({"0-4", "1-4", "2-9", "3-1"}, {}, ""), 2);
+    EXPECT_EQ(Remi::Bot(other, &memory), jack);
+    // A new game forgets the visits.
+    memory.Clear();
+    EXPECT_EQ(Remi::Bot(p, &memory), jack);
+
+    // A lay-off comes before any discard, however often the position was met.
+    const auto q = Remi::FromRoom(PlayRoom({"3-2", "0-8"}, {"0-5", "0-6", "0-7"}, ""), 2);
+    for (int visit = 0; visit < 2; ++visit)
+        EXPECT_EQ(Remi::Bot(q, &memory), (Remi::Move{C("0-8"), Action::LayOff, {}, 0})) << visit;
 }
 
 TEST(RemiDeckOut, TheLowestHandWinsTiesGoingRightFromTheFirstSeat) {
